Scripts can read a member of a toolkit object only if they already know its name. A loop with `pairs(object)` fails, because Lua expects a table there, so a script cannot discover what an object offers. I want `pairs` to work on these objects. It should give once each name that the type or its bases describe and still have. With the name should come the value that `object.Name` gives, the text "member" or "method", and the number of arguments needed, or nil if unknown. Members come before methods. A type that describes no names should raise an error saying so.

`FillMetatable` gives an object's metatable the fields `__index`, `__newindex`, `__eq`, `__tostring` and `__name`. It sets no `__pairs`, so Lua's `pairs(object)` falls back to `next`, and `next` accepts nothing but a table. The loop therefore raises an error on its first step. A script author who wants to know what an object offers has to look it up outside the script.

The information is already within reach. `ToolkitType` has `VisitMembers` and `VisitMethods`, which hand out one `ScriptRow` per name, and `FindNeeds` already uses them to learn how many arguments a name needs. It throws away every row but the one it was asked about. I need the same walk for all rows, so I move the cast and the choice between the two visits into `VisitRows` and let `FindNeeds` call it. The result of `FindNeeds` stays the same: without a matching row it still returns `UnknownNeeds`.

I choose `__pairs` over a new function in the scripts' table. `pairs` is what a Lua author tries first, and a metamethod takes no name that a script may already use. It also needs no new member in the class. `Pairs` and its step function `NextName` can be plain functions in the unnamed namespace, because they read values through `lua_getfield` on the object, which goes through `__index`. The value in the loop is thus by construction the one that `object.Name` gives, including the closure for a member that needs arguments.

The order has to agree with `LearnName`. That function looks for a member through the whole base chain first, and only then for a method, so a method of a derived type loses to a member of the same name in a base. `AppendNames` therefore runs once for members over the whole chain and then once for methods. A name that is already in the list is skipped. Going type by type with both kinds at once would label such a name "method" while its value came from the member.

For the list I use one Lua table that holds both directions: position to name, and name to position. The second direction removes duplicates while the list is built, and it also lets `NextName` find its place from the last name alone. The step function then has no counter that changes, and it behaves like `next`: the same object and the same name lead to the same following name. Its two upvalues are the list and the number of members, and every position above that number is a method.

The rows are first collected in a `std::vector` of name pointers, and they are pushed to Lua only after the visits are over. Pushing strings and setting fields can raise a Lua error when memory runs out, and I don't want that error to pass through the toolkit's visitor. The names are copied into Lua strings before `Pairs` returns, so the list does not depend on the rows afterwards.

A row can outlive its name, because `RemoveMember` and `RemoveMethod` can take a name out of a type whose constant table still lists it. Reading such a name would raise the "has no member or method" error in the middle of a loop. `AppendNames` therefore checks each row with `Has` on the type that owns it. If a base still has the name, the base's own row brings it into the list.

The opposite case also exists: a name registered at run time without a row. `MvTypeDefinition` offers lookup by name but no enumeration, so such a name cannot be listed unless some type in the chain has a row for it. If a base has the row and the derived type only registered the name, the name is listed, but `FindNeeds` stops at the derived type and returns `UnknownNeeds`. The loop then gives nil as the fourth value, because a -1 would look like a count.

Take a type `button` whose rows are the members `Width` with needs 0 and `Child` with needs 1, and the method `Close` with needs 0. Its base has the member `Parent` with needs 0 and another method `Close`. Today `for name in pairs(object)` raises an error before the body runs once. With the new metamethod the loop gives `Width` with its value, "member" and 0, then `Child` with a function, "member" and 1. `Parent` follows with its value, "member" and 0, and last comes `Close` with a function, "method" and 0. The base's `Close` does not appear again, since the list already has that name at position 4.

The kind is more than decoration. Both `Child` and `Close` arrive as functions, but the first already carries its object, while the second needs the object as its first argument. Without the third value a script could not tell which way to call them. A member that needs 0 arguments and has no value gives nil as the second value, and this does not end the loop, because Lua's generic `for` stops only when the first value is nil.

If no type in the chain is a `ToolkitType`, there are no rows at all. An empty loop would suggest that the object has no names, which may be false, so `Pairs` raises an error instead. For a type named `int` it reads "an int does not tell its names". The choice between "a" and "an" already exists in `FailForName`. I move it to `ArticleOf` so that both messages share it, and the text of the existing message does not change. A described type with empty tables still gives a loop without steps, which is the truth for it.

The loop body, or a read that runs scripts, may end the object. `NextName` starts with `LivingObject`, so the next step raises the same "the element is gone" or "the object is gone" error as reading a member of a dead object. Within one step the read can have that effect too. That is why `FindNeeds` is asked before `lua_getfield`, while the type pointer is still known to be good, and the object is not looked at again after the read.

A script can also call the step function by hand. A missing or nil second argument starts at the first name, and a name that is not in the list raises an argument error. The argument goes through `luaL_checkstring` first. A number such as 1 is thereby looked up as the text "1" and cannot hit the position entries of the list by accident.

A test should use a derived type and a base like the ones above and pin down the order, the single `Close`, the kinds and the counts. Further cases are a name that is a method in the derived type and a member in the base, a removed name, a member whose value is nil in the middle of the list, an object that ends during the loop, and a type without rows. One check should also compare the loop's value with `object.Name` for a member that needs no arguments, since that equality is the main promise of the feature.

@@ -5,7 +5,9 @@
  * Members that need arguments come back as CallMember closures that carry the object, and each
  * method name as one shared CallMethod closure. Each read or call hands the toolkit a copy of the
  * object's value with this thread marked as running, and a DispatchUnknown answer raises an error
- * naming the type.
+ * naming the type. pairs(object) goes through the names that the type and its bases describe, and
+ * gives with each what object.Name gives, whether it is a member or a method, and how many
+ * arguments it needs.
  */
 #include "host/script/ObjectAccess.h"
 
@@ -20,12 +22,14 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Where a function of an object finds what it was made with; the first upvalue is its owner.
+// Where a function of an object finds what it was made with; the first upvalue is its owner, but for NextName, which
+// needs none.
 enum Upvalue : int {
     // Index's closure and the closures it makes are different functions, so slot 2 holds the names
     // table in one and the object in the other.
@@ -33,6 +37,8 @@
     ObjectUpvalue = 2, // CallMember
     NameUpvalue = 3, // CallMember and CallMethod
     NeedsUpvalue = 4,
+    ListUpvalue = 1, // NextName: the names of the loop by position, and their positions by name
+    MembersUpvalue = 2, // NextName: how many of them, the first ones, are members
 };
 
 // A member of a type that does not tell what its members need: it is read, and called if that gives nothing.
@@ -44,6 +50,16 @@
 {
     u32 id = 0;
     return kind == NameKind::Member ? type.GetMemberID(name, id) : type.GetMethodID(name, id);
+}
+
+// Tells the rows of a type's own members or methods. A type that is no ToolkitType has none to tell.
+void VisitRows(const MvTypeDefinition& type, NameKind kind, const ToolkitType::RowVisitor& visit)
+{
+    const auto* described = dynamic_cast<const ToolkitType*>(&type);
+    if (described && kind == NameKind::Member)
+        described->VisitMembers(visit);
+    else if (described)
+        described->VisitMethods(visit);
 }
 
 // How many arguments a name needs in the first of the types that have it; nothing if none has.
@@ -58,16 +74,11 @@
 
     // Only ToolkitType rows say how many arguments a name needs. Other types, or a name with no
     // matching row, give UnknownNeeds, and if rows repeat a name the last one wins.
-    const auto* described = dynamic_cast<const ToolkitType*>(type);
     int needs = UnknownNeeds;
-    const auto visit = [&](const ScriptRow& row) {
+    VisitRows(*type, kind, [&](const ScriptRow& row) {
         if (std::string_view(row.Name) == name)
             needs = row.Needs;
-    };
-    if (described && kind == NameKind::Member)
-        described->VisitMembers(visit);
-    else if (described)
-        described->VisitMethods(visit);
+    });
     return needs;
 }
 
@@ -81,12 +92,107 @@
     return *object;
 }
 
-int FailForName(lua_State* thread, const MvTypeDefinition& type, const char* name)
+const char* ArticleOf(const MvTypeDefinition& type)
 {
     // Only a lowercase vowel picks 'an', as in 'an item' or 'a button'; a capital first letter
     // gets 'a'.
-    const char* article = std::strchr("aeiou", type.GetName()[0]) ? "an" : "a";
-    return luaL_error(thread, "%s %s has no member or method '%s'", article, type.GetName(), name);
+    return std::strchr("aeiou", type.GetName()[0]) ? "an" : "a";
+}
+
+int FailForName(lua_State* thread, const MvTypeDefinition& type, const char* name)
+{
+    return luaL_error(thread, "%s %s has no member or method '%s'", ArticleOf(type), type.GetName(), name);
+}
+
+// Whether the type or one of its bases can tell names at all.
+bool DescribesNames(const MvTypeDefinition* type)
+{
+    while (type && !dynamic_cast<const ToolkitType*>(type))
+        type = type->GetBase();
+    return type != nullptr;
+}
+
+// Adds the described names of a kind to the list on top of the stack, which has count names already: those of the type
+// first, then those of its bases. Gives the new count.
+lua_Integer AppendNames(lua_State* thread, MvTypeDefinition* type, NameKind kind, lua_Integer count)
+{
+    // The names are gathered first, so that no error of Lua's passes through the toolkit's visit.
+    std::vector<const char*> names;
+    for (; type; type = type->GetBase()) {
+        VisitRows(*type, kind, [&](const ScriptRow& row) {
+            // A name may have been removed from the type while its row is still there; reading it
+            // would end the loop with an error.
+            if (Has(*type, kind, row.Name))
+                names.push_back(row.Name);
+        });
+    }
+
+    for (const char* name : names) {
+        // A name that is there already hides this one, as it does when it is read.
+        if (lua_getfield(thread, -1, name) == LUA_TNIL) {
+            ++count;
+            lua_pushinteger(thread, count);
+            lua_setfield(thread, -3, name);
+            lua_pushstring(thread, name);
+            lua_rawseti(thread, -3, count);
+        }
+        lua_pop(thread, 1);
+    }
+    return count;
+}
+
+// The step of a loop over an object, used as Lua uses next: it gets the object and the last name, nil at the start, and
+// gives the name behind it, its value, "member" or "method", and the number of arguments needed, nil if not known.
+int NextName(lua_State* thread)
+{
+    const ScriptObject& object = LivingObject(thread, 1);
+    lua_settop(thread, 2);
+    lua_Integer position = 1;
+    if (!lua_isnil(thread, 2)) {
+        // A number becomes a text here, so it cannot be taken for a position in the list.
+        luaL_checkstring(thread, 2);
+        lua_pushvalue(thread, 2);
+        if (lua_rawget(thread, lua_upvalueindex(ListUpvalue)) == LUA_TNIL)
+            RaiseArgumentError(thread, 2, "a name from the loop is needed");
+        position = lua_tointeger(thread, -1) + 1;
+        lua_pop(thread, 1);
+    }
+    if (lua_rawgeti(thread, lua_upvalueindex(ListUpvalue), position) == LUA_TNIL)
+        return 1;
+
+    const char* name = lua_tostring(thread, -1);
+    const bool isMember = position <= lua_tointeger(thread, lua_upvalueindex(MembersUpvalue));
+    // Asked before the value is read, because the object may go while the toolkit answers.
+    const int needs = FindNeeds(object.Value.Type, isMember ? NameKind::Member : NameKind::Method, name)
+                          .value_or(UnknownNeeds);
+    // This goes through __index, so the value is the one that object.Name gives.
+    lua_getfield(thread, 1, name);
+    lua_pushstring(thread, isMember ? "member" : "method");
+    if (needs == UnknownNeeds)
+        lua_pushnil(thread);
+    else
+        lua_pushinteger(thread, needs);
+    return 4;
+}
+
+// Answers pairs(object) with the step, the object and the nil that the loop starts from.
+int Pairs(lua_State* thread)
+{
+    MvTypeDefinition& type = *LivingObject(thread, 1).Value.Type;
+    // An empty loop would say that the object has no names, which is not known here.
+    if (!DescribesNames(&type))
+        return luaL_error(thread, "%s %s does not tell its names", ArticleOf(type), type.GetName());
+
+    // All members come before the methods, those of the bases too: a name that is both is read as
+    // a member, whichever type has it.
+    lua_newtable(thread);
+    const lua_Integer members = AppendNames(thread, &type, NameKind::Member, 0);
+    AppendNames(thread, &type, NameKind::Method, members);
+    lua_pushinteger(thread, members);
+    lua_pushcclosure(thread, NextName, 2);
+    lua_pushvalue(thread, 1);
+    lua_pushnil(thread);
+    return 3;
 }
 
 void CheckNeeds(lua_State* thread, const char* name, int given)
@@ -111,6 +217,7 @@
     LuaState::AddFunction(thread, "__newindex", NewIndex, this);
     LuaState::AddFunction(thread, "__eq", Equals, this);
     LuaState::AddFunction(thread, "__tostring", ToText, this);
+    LuaState::AddFunction(thread, "__pairs", Pairs, this);
     lua_pushstring(thread, type.GetName());
     lua_setfield(thread, -2, "__name");
 }
@@ -160,7 +267,8 @@
 void ObjectAccess::LearnName(lua_State* thread, MvTypeDefinition& type, const char* name)
 {
     // A name that is both a member and a method is stored as a member, so object.Name reads it,
-    // and CallMember turns object:Name(...) into the method.
+    // and CallMember turns object:Name(...) into the method. Pairs lists names by the same rule,
+    // so the two have to change together.
     if (const std::optional<int> needs = FindNeeds(&type, NameKind::Member, name)) {
         lua_pushinteger(thread, *needs);
     } else if (const std::optional<int> needed = FindNeeds(&type, NameKind::Method, name)) {
